The report value stores state their rules more than once. `storeClouds` converts a base to metres for the range check and again for the record, `storePressure` scales the millibar value twice, and each store spells out its own limits and throw. The numbers of the cloud boxes are likewise listed separately in `showClear` and `prepared`. A change to one copy can leave a record holding a value other than the one that was checked. Have each limit, conversion and box number stated once. Decoded values, window texts and the step that fails must stay exactly as they are.

The weakness is clearest in `storeClouds`. A loop computes `Int(slot->base / feetPerMetre)` for both slots, compares it with 0 and `highestBase`, and then discards the result. Further down, the same expression is written twice more, once for `rwlowerbase` and once for `rwupperbase`. The range check therefore protects a number that is never the one written. The two agree today only because the three expressions happen to be identical.

`storePressure` has the same shape. It computes `Nearest(millibar * pressureUnitsPerMillibar)` for the check and then repeats the multiplication for the assignment. `storeWind` does store the values it checked, but it proves that they fit through a six-part condition on the high byte, the low byte and the speed. `storeTemperature`, `checkTime` and `mid` each add their own test followed by a `throw StepFailed`. In all, the file has six throws that mean the same thing.

The limits are uneven too. The base and temperature limits are named constants, whereas 255 and 65535 are bare literals inside the functions. A reader who wants to know what a record field can hold has to visit several bodies and read each condition with care, because some of them are negated on purpose so that a NaN fails.

I want the limits as data in the anonymous namespace. A small `Range` with a lowest and a highest value, and a `holds` function written as two positive comparisons, is enough. No comparison with NaN is true, so `holds` returns false for it, and the NaN reasoning then lives in one comment instead of depending on where each store puts its `!`.

On top of `Range` I need two helpers. `require` throws `StepFailed` with the given step when a condition is false, and it becomes the file's only throw. `checked` takes a value, a range and a step, and returns the value when it fits. Returning the value is the important part: a store can assign the result directly, so the number that is checked and the number that is written are one and the same.

I considered using the `NearestByte` and `NearestWord` functions from the math header, since they already check ranges. They do not suit this job. They throw `RangeError`, which carries no decode step, and `NearestWord` accepts negative values down to -32768, which the pressure check rejects today. They also return the rounded number, whereas the speed and the pressure are stored unrounded. Translating exceptions and restoring the fraction would take more code than the helpers do.

For the clouds, I convert a `Slot` into a `Layer`, which holds the base in metres and the cover. `layerOf` does the conversion and the check together. `storeClouds` calls it for both slots before it touches the record, so a bad second slot still leaves all four fields alone. The clear case must keep its present order: the bases are checked even when `clear` is set, and only then do the fields become zero. Replacing both layers with an empty `Layer` after the conversion preserves that and leaves a single group of assignments.

Take a base of 3000 feet. Dividing by 3.28 gives about 914.6, so the present code checks 914, computes 914 again and stores it. The new code computes 914 once, checks it and stores that same number. A base of 110000 feet gives 33536, which is above 32767, and it fails `DecodeStep::Clouds` both before and after, with or without `clear`.

For the wind, the byte conditions can become one condition on the angle. The angle is a whole number because it comes out of `Int`. Its high part lies in 0 to 255 exactly when the angle lies in 0 to 65535, and the low part then falls within 0 to 255 by itself. Checking the angle against the unsigned word is therefore equivalent, and it is the same range that the pressure needs. The outer `Int` around the low part can go as well, since it is a difference of whole numbers.

With a direction of 240 the scaled value is 43689.6, so the angle is 43689, the high byte 170 and the low byte 169 under either form. A direction of 360 gives 65534 and still passes. A direction of 361 gives 65716, for which the present code finds a high part of 256 and throws, while the new code throws because 65716 exceeds 65535. The step is `DecodeStep::Wind` in both.

The speed needs care, because it is checked rounded but stored as it came. The present test also requires the unrounded speed to be at least 0. Checking only `Nearest(speed)` against the byte range would let -0.2 through, since it rounds to zero. I keep the separate `speed >= 0` condition for that reason. A speed of 255.4 still passes and is stored as 255.4, and 255.5 still fails because the half goes to the even neighbour, 256.

The pressure keeps a similar distinction. Its range applies to the rounded word and its stored value is the unrounded product, so it uses `require` with `holds` rather than `checked`. For 1013 millibar the product is 16208, now computed once. The temperature is the simplest case: the result of `Int` is both checked and stored, so `checked` covers the whole body. `checkTime` has the same rule for both parts, namely that an empty part passes and anything else must be a whole number from 0 to a highest value, so that rule becomes a small predicate called with 23 and 59.

The cloud boxes are the other duplicated rule. `showClear` lists 5, 7, 9, 11 and 6, 8, 10, 12, while `prepared` runs from 5 to 12. Both describe four pairs of a cover box followed by a base box. A helper that fills the pairs with a cover text and a base text serves both: `showClear` passes "Clear" and the dashes, and `prepared` passes a single blank for each. The SA decoder calls `showClear` and the METAR decoder calls `prepared(true)`, and both calls keep their signatures and get the same texts.

All the new names stay in the anonymous namespace, so nothing has to be declared elsewhere and no further include is needed. Tests should pin the boundaries that a rewrite could shift: directions 360 and 361, speeds -0.2, 255.4 and 255.5, temperatures at -99 and 99 and just outside them, and a base that is too high with `clear` set. Each failing case should also confirm that the record keeps its earlier values and that the thrown step is the right one. For the texts, it is enough to check that boxes 5 to 12 hold what they hold today after `showClear` and `prepared`, and that boxes 4 and 13 remain unset.

@@ -3,7 +3,8 @@
  * a step failure, digit tests, the window's number texts, the ordering of cloud slots, the
  * range-checked storing of report values, the text setters and the cutting of a line into groups.
  * Each store checks its values before it writes any field, and throws StepFailed when they do not
- * fit, so the record keeps what the earlier steps wrote.
+ * fit, so the record keeps what the earlier steps wrote. The ranges of the fields and the numbers
+ * of the cloud boxes stand once, in the unnamed namespace below.
  */
 #include "airports/report_decoding.h"
 
@@ -17,10 +18,63 @@
 
 namespace {
 
+// The values a field of the record can take, both ends included.
+struct Range {
+    double lowest, highest;
+    // A NaN is in no range, since every comparison with it is false.
+    constexpr bool holds(double value) const { return value >= lowest && value <= highest; }
+};
+
 // Bases become signed words (metres) in the record; a base that cannot be one fails the step.
-constexpr double highestBase = 32767;
+constexpr Range baseMetres{0, 32767};
+// The wind speed is written as a byte, the wind direction and the pressure as words.
+constexpr Range unsignedByte{0, 255};
+constexpr Range unsignedWord{0, 65535};
 // A temperature the report groups can give (two digits either side of zero).
-constexpr double coldestCelsius = -99, warmestCelsius = 99;
+constexpr Range reportCelsius{-99, 99};
+
+// Ends the step when the condition does not hold.
+void require(bool condition, DecodeStep step)
+{
+    if (!condition)
+        throw StepFailed{step};
+}
+
+// The value itself when the range holds it, so that what is stored is what was checked.
+double checked(double value, const Range& range, DecodeStep step)
+{
+    require(range.holds(value), step);
+    return value;
+}
+
+// A cloud slot in the units of the record.
+struct Layer {
+    double metres = 0;
+    double cover = 0;
+};
+
+Layer layerOf(const Slot& slot)
+{
+    return {checked(Int(slot.base / feetPerMetre), baseMetres, DecodeStep::Clouds), slot.cover};
+}
+
+// An empty part passes and is left to the caller's default.
+bool timePartFits(std::string_view part, long long highest)
+{
+    return part.empty() || wholeNumber(part, 0, highest);
+}
+
+// The window's cloud boxes are pairs: the cover boxes are the odd texts 5 to 11, each followed
+// by its base box, the even texts 6 to 12.
+constexpr int firstCoverBox = 5, lastCoverBox = 11;
+
+void fillCloudBoxes(ReportTexts& t, std::string_view cover, std::string_view base)
+{
+    for (int n = firstCoverBox; n <= lastCoverBox; n += 2) {
+        setText(t, n, cover);
+        setText(t, n + 1, base);
+    }
+}
 
 }  // namespace
 
@@ -29,8 +83,7 @@
     // The search functions give 0 for "not found", so a position derived from one, such as k - 5
     // after a missing "KT", comes out at or below 0 and ends the step here instead of reading from
     // the line's start.
-    if (p < 1)
-        throw StepFailed{step};
+    require(p >= 1, step);
     return zr::mid(text, static_cast<std::size_t>(p), static_cast<std::size_t>(n));
 }
 
@@ -81,71 +134,54 @@
 
 void storeClouds(AreaReport& v, const Slot& slot1, const Slot& slot2, bool clear)
 {
-    // Both slots are checked before anything is written; the negated test also fails a NaN base.
-    for (const Slot* slot : {&slot1, &slot2}) {
-        const double metres = Int(slot->base / feetPerMetre);
-        if (!(metres >= 0 && metres <= highestBase))
-            throw StepFailed{DecodeStep::Clouds};
-    }
-    if (clear) {
-        // A clear sky zeroes all four fields, though the bases were still range-checked first.
-        v.rwlowerbase = v.rwlowercover = v.rwupperbase = v.rwuppercover = 0;
-        return;
-    }
-    v.rwlowerbase = Int(slot1.base / feetPerMetre);
-    v.rwlowercover = slot1.cover;
-    v.rwupperbase = Int(slot2.base / feetPerMetre);
-    v.rwuppercover = slot2.cover;
+    // Both slots are converted, and so range-checked, before anything is written.
+    Layer lower = layerOf(slot1);
+    Layer upper = layerOf(slot2);
+    // A clear sky zeroes all four fields, though the bases were still range-checked first.
+    if (clear)
+        lower = upper = Layer{};
+    v.rwlowerbase = lower.metres;
+    v.rwlowercover = lower.cover;
+    v.rwupperbase = upper.metres;
+    v.rwuppercover = upper.cover;
 }
 
 void storeWind(AreaReport& v, double direction, double speed)
 {
-    // The scaled direction is split into a high and a low byte: an angle of 600 gives hi 2 and lo
-    // 88. The speed is checked rounded but stored as it came.
-    const double angle = Int(direction * directionUnitsPerDegree);
+    const double angle = checked(Int(direction * directionUnitsPerDegree), unsignedWord, DecodeStep::Wind);
+    // The speed is checked rounded but stored as it came; the first test fails a speed just below
+    // zero, which would round to zero.
+    require(speed >= 0 && unsignedByte.holds(Nearest(speed)), DecodeStep::Wind);
+    // The whole angle is split into a high and a low byte: an angle of 600 gives hi 2 and lo 88.
+    // Both fit a byte because the angle fits a word.
     const double hi = Int(angle / 256);
-    const double lo = Int(angle - 256 * hi);
-    const bool fits = hi >= 0 && hi <= 255 && lo >= 0 && lo <= 255 && speed >= 0 && Nearest(speed) <= 255;
-    if (!fits)
-        throw StepFailed{DecodeStep::Wind};
     v.rwwindangle = angle;
     v.rwwindhi = hi;
-    v.rwwindlo = lo;
+    v.rwwindlo = angle - 256 * hi;
     v.rwwindspeed = speed;
 }
 
 void storePressure(AreaReport& v, double millibar)
 {
     // The range is checked on the rounded word; the unrounded product is what is stored.
-    const double word = Nearest(millibar * pressureUnitsPerMillibar);
-    if (!(word >= 0 && word <= 65535))
-        throw StepFailed{DecodeStep::Pressure};
-    v.rwpressure = millibar * pressureUnitsPerMillibar;
+    const double product = millibar * pressureUnitsPerMillibar;
+    require(unsignedWord.holds(Nearest(product)), DecodeStep::Pressure);
+    v.rwpressure = product;
 }
 
 void storeTemperature(AreaReport& v, double celsius)
 {
-    const double whole = Int(celsius);
-    if (!(whole >= coldestCelsius && whole <= warmestCelsius))
-        throw StepFailed{DecodeStep::Temperature};
-    v.rwtemperature = whole;
+    v.rwtemperature = checked(Int(celsius), reportCelsius, DecodeStep::Temperature);
 }
 
 void checkTime(std::string_view hour, std::string_view minute)
 {
-    // An empty part passes and is left to the caller's default.
-    const bool fits = (hour.empty() || wholeNumber(hour, 0, 23)) && (minute.empty() || wholeNumber(minute, 0, 59));
-    if (!fits)
-        throw StepFailed{DecodeStep::Time};
+    require(timePartFits(hour, 23) && timePartFits(minute, 59), DecodeStep::Time);
 }
 
 void showClear(ReportTexts& t)
 {
-    // The cover boxes are the odd texts 5 to 11, the base boxes the even texts 6 to 12.
-    for (int n : {5, 7, 9, 11})
-        t.Text[static_cast<std::size_t>(n)] = "Clear";
-    for (int n : {6, 8, 10, 12})
-        t.Text[static_cast<std::size_t>(n)] = "----------";
+    fillCloudBoxes(t, "Clear", "----------");
 }
 
 // emplace replaces any earlier text with an empty string, so a caller writing through text()
@@ -161,8 +197,7 @@
     DecodedReport out;
     // Every cloud box starts as a single blank, so the window's earlier cloud texts are
     // overwritten even when no layer decodes.
-    for (int n = 5; n <= 12; ++n)
-        setText(out.texts, n, " ");
+    fillCloudBoxes(out.texts, " ", " ");
     if (metar)
         out.texts.Label17 = " ";
     return out;
